The split-confirm self-check says more about the question before a long rewrite than it proves. The もう一度 check claims that the same question is asked, but it only counts questions, so a wrong title or wrong minutes would pass. The minutes are also compared for a single plan of 3600 seconds, so a body that always says 60 would pass too. Please have the declined もう一度 question compared with the copy, and check the question for a plan with a different length of work. A failure of either check should show the body that was asked.

The table takes its plans from confirmPlan, which picks an answer by the draft's length. At present 650 units give 600 seconds without a question, 660 units give a status 500, and any other length gives four parts, 3600 seconds and a question. Each plan that leads to a question therefore carries the same 3600 seconds, and the only body text the table can expect is the one with 60 filled in for min.

The text itself is compared in one place, right after the first declined start. There an expected question is built inside a local block, with the minutes written as the literal 60, and it goes out of scope with that block. The later check for もう一度 has nothing to compare with, so it tests asker->asked.size() == 1 together with the job id and the call counts. Its message still says that the same question is asked, which is a stronger claim than its condition makes.

Two examples show what slips through. Suppose the program always filled in 60: the first question matches, since 3600 seconds are 60 minutes, and no other text is looked at, so the present lines pass. With a plan of 5400 seconds the expected body holds 90, and the fixed 60 fails. Suppose instead that もう一度 asked with 0 minutes: the recorded list still has one entry, so the present condition holds, while a comparison with the question for 60 minutes fails and prints the body that was asked.

I turn the local block into small lambdas at function scope. questionOf builds the copy's four texts for a given number of minutes, askedOnceFor checks that exactly one question was recorded and that it equals that one, and askedBody gives the body for the failure text. The alternative is to repeat the expected question at each check, but then three copies of the same catalogue keys would have to be kept in step. Keeping the first question in a variable and comparing もう一度 with it would also work for that one case, but it does not help with a plan of another length, and it would tie the second check to whatever the first one recorded.

For the second plan I give 670 units five parts and 5400 seconds with a question. The value divides evenly into 90 minutes, so the check does not depend on how the program rounds, which is a separate matter that this table does not settle. A length of its own also fits how confirmPlan already works, and it leaves the answers for 650, 660 and the other lengths used here as they are. The comment above the function has to name the new length, because it says that any length other than 650 and 660 gives the four-part plan.

The new case belongs after pressLong is defined and before the list is cleared for the three cases that must not ask. Placed later, its question would stay in asker->asked and break the checks that expect an empty list. It has to be accepted rather than declined, because pressLong waits up to 5000 ms for a rewrite call, and a declined start would only use up that wait. I set the answer to true in the case itself, so it does not rely on what an earlier step left there, and I wait for idle afterwards as the neighbouring cases do.

An empty list needs care, since a missing question must give a failed check and not an access past the end. askedOnceFor looks at the size before it reads the first entry, and askedBody gives an empty text when nothing was recorded. For the first question the condition becomes slightly stricter, from a list that is not empty to exactly one entry, which agrees with the check just before it that already demands one.

The checks should pin down three things: the first start and もう一度 both ask the copy's question with 60, the 5400-second plan asks it with 90, and accepting that last question sends one rewrite. I expect もう一度 to go through the same question as a start, because the existing message says so, but that path in AppModel is still worth confirming when the self-check runs.

@@ -24,13 +24,16 @@
 const QString againCall = u"POST /api/again"_s;
 
 // The draft's length chooses the case: 650 gives 600 seconds without a question, 660 gives a
-// failed read with status 500, and any other length gives four parts, 3600 seconds and a question.
+// failed read with status 500, 670 gives five parts, 5400 seconds and a question, and any other
+// length gives four parts, 3600 seconds and a question.
 SplitStub::Reply confirmPlan(int units, const QString&)
 {
     if (units == 650)
         return {200, SplitSelftest::planJSON(3, 600, false), 0};
     if (units == 660)
         return {500, QJsonObject{{u"error"_s, u"status_error_generic"_s}}, 0};
+    if (units == 670)
+        return {200, SplitSelftest::planJSON(5, 5400, true), 0};
     return {200, SplitSelftest::planJSON(4, 3600, true), 0};
 }
 
@@ -77,19 +80,25 @@
     check(asker->asked.size() == 1 && stub.count(planCall) == 1 && stub.count(rewriteCall) == 0 && !app.working(),
           u"confirm: asked once with one fresh plan, and not sent when declined (asked="_s + n(asker->asked.size())
               + u" plans="_s + n(stub.count(planCall)) + u" sent="_s + n(stub.count(rewriteCall)) + u")"_s);
-    {
-        // The plan's hour of work, in minutes.
-        const AnsweringPresenter::Question expected{
+    // The copy's question about a plan of that many minutes of work.
+    const auto questionOf = [&catalogue](int minutes) {
+        return AnsweringPresenter::Question{
             catalogue.text(u"split_confirm_title"_s),
-            catalogue.filled(u"split_confirm_body_pattern"_s, {{u"min"_s, u"60"_s}}),
+            catalogue.filled(u"split_confirm_body_pattern"_s, {{u"min"_s, n(minutes)}}),
             catalogue.text(u"split_confirm_start"_s), catalogue.text(u"split_confirm_cancel"_s)};
-        // The recorded question keeps the order title, body, start, cancel, so index 1 is the
-        // body. An empty list is tested first because a missing question must fail the check, not
-        // index past the end.
-        const QString body = asker->asked.isEmpty() ? QString() : asker->asked[0][1];
-        check(!asker->asked.isEmpty() && asker->asked[0] == expected,
-              u"confirm: the question is the copy's, its body saying about 60 min ("_s + CheckText::debug(body) + u")"_s);
-    }
+    };
+    // The size is tested first because a missing question must fail the check, not index past the
+    // end.
+    const auto askedOnceFor = [asker, questionOf](int minutes) {
+        return asker->asked.size() == 1 && asker->asked[0] == questionOf(minutes);
+    };
+    // The recorded question keeps the order title, body, start, cancel, so index 1 is the body.
+    const auto askedBody = [asker] {
+        return CheckText::debug(asker->asked.isEmpty() ? QString() : asker->asked[0][1]);
+    };
+    // The plan's 3600 seconds, in minutes.
+    check(askedOnceFor(60),
+          u"confirm: the question is the copy's, its body saying about 60 min ("_s + askedBody() + u")"_s);
 
     asker->answer = true;
     asker->asked.clear();
@@ -116,9 +125,10 @@
     app.again();
     co_await settle();
     // Declining must also leave the finished job where it was, so the job id is still expected.
-    check(app.jobID().has_value() && asker->asked.size() == 1 && stub.count(planCall) == 1
+    check(app.jobID().has_value() && askedOnceFor(60) && stub.count(planCall) == 1
               && stub.count(againCall) == 0,
-          u"confirm: もう一度 of a long one asks the same question and, declined, sends nothing"_s);
+          u"confirm: もう一度 of a long one asks the same question and, declined, sends nothing (asked="_s
+              + n(asker->asked.size()) + u" body="_s + askedBody() + u")"_s);
 
     asker->answer = true;
     asker->asked.clear();
@@ -141,6 +151,17 @@
         co_await settle();
         co_await until(5000, started);
     };
+    // A plan with another length of work, so a body that always says 60 min is caught. Accepted,
+    // because pressLong waits for the rewrite to be sent.
+    asker->answer = true;
+    asker->asked.clear();
+    co_await pressLong(670);
+    check(askedOnceFor(90) && stub.count(rewriteCall) == 1,
+          u"confirm: a plan of 5400 seconds asks about 90 min and, accepted, starts one rewrite (asked="_s
+              + n(asker->asked.size()) + u" body="_s + askedBody() + u" sent="_s + n(stub.count(rewriteCall))
+              + u")"_s);
+    co_await until(5000, idle);
+
     // Cleared once for the three cases that follow. None of them may ask, so the list has to stay
     // empty to the end of the table.
     asker->asked.clear();
